In the table that maps codes to scene object classes, a row for a class with one kind names that class twice. A copied row can therefore pair one class's kind with another's creator and still compile. A pair of codes entered twice also compiles, and the later row is silently dead. Such a slip only shows up when a document loads the wrong object.

Make both mistakes impossible to build. Also make the ownership of a half-read element automatic, without the downcast after the read. Results, codes and function signatures must stay as they are.

The table in this file is the only link between the codes stored in a document and the C++ class that gets built for them. Each row holds a family, a kind and a creator. For most rows the kind and the creator should come from the same class, yet the row spells out that class twice, once for `kKind` and once for `Create`. Nothing connects the two mentions.

The types do not help either. `kKind` is a `FourCC` whatever class it comes from, and the creators in the table share the type `C3dObject* (*)()`. Suppose somebody copies the square's row to make the slab's and changes only the first mention, giving `{kObject, C3dSlab::kKind, &C3dSquare::Create}`. That compiles without a warning, and a slab entry in a document is then handed to a new `C3dSquare`, which tries to read a record that is not its own.

The second weakness is written down in the comment above the table: the search takes the first match, so a pair of codes "should" appear once. That is a rule for readers, and the compiler does not know about it. If a second row with `kObject` and `C3dCone::kKind` is added further down, the build succeeds, the first row keeps winning, and the new creator is never reached through the table. The author of the new row gets no hint of why the class does not load.

For the first weakness I want a row to be derived from the class. A small function template, `RowOf<Class>(family)`, fills in `Class::kKind` and `&Class::Create` itself. The slab's row becomes `RowOf<C3dSlab>(kObject)`, and the wrong pairing above can no longer be written in that form, because there is only one class name to get wrong. If that name is wrong, the row is a consistent row for another class, and when that class already has its row under the same family the uniqueness check catches it.

The family stays an argument. I could try to derive it as well, but the constants have different names in different classes: `kFamily`, `kLightFamily` and `kCameraFamily`. The camera is also a `C3dObject`, so it sees `kFamily` through its base, and a template that simply read `Class::kFamily` would quietly file it under the wrong family. Passing the family explicitly keeps that choice visible in the row.

The height field does not fit the template, since it has two kinds and a separate creator for each. Its two rows stay written out in full, and the comment above the table says why. I could add template parameters for the kind and the creator, but then the call would again name everything separately and give no more protection than the plain braces do. For two rows that is not worth a second helper.

For the second weakness I make the table `constexpr` and check it with a `static_assert`. `PairsAreUnique` compares every row with each row after it and answers false when family and kind both agree. Comparing the kind alone would be too strict, because the lookup needs both codes and a light may share its kind with a primitive. With 22 rows that is 231 comparisons, all done by the compiler, so the running program pays nothing.

The alternative would be a check at run time, for example an assertion when a creator is looked up. That would only fire in a build with assertions and only once somebody loads a document, which is the late discovery I want to avoid. Sorting the table and searching it by halves would also expose neighbouring duplicates, but it would force an order on the rows that says nothing to a reader, and a table this short does not need a faster search.

The `static_assert` relies on every `kKind` and family constant being usable in a constant expression. The height field, torus, sun and camera declare theirs as `static constexpr`, and the remaining classes probably do the same. If one does not, or if the table already holds a repeated pair, the build stops at once. That needs confirming with a full compile, but it cannot slip through as a change at run time.

The other part is `ReadInto`. It owns the element by convention: it takes a raw pointer and has to remember a `delete` on the path for an element that is not valid and another on the path for a failed read. If `ReadElement` throws, which an allocation inside it might do, neither is reached and the element leaks. Taking a `std::unique_ptr` puts the ownership into the signature. The null case and the not valid case then collapse into one condition, and the success path calls `release()`.

The order in the failure path matters and stays the same: `DiscardReadState` runs while the element is alive, and the element is destroyed only when its owner goes. Take a read that returns 2. Today the state is discarded, the element is deleted, 2 is returned and `out` is null. With the owner, the state is discarded, 2 is returned, the owner deletes the element and `out` is null as before. A creator that returns null still gives `kResultOutOfMemory` in both versions.

The helper also works only in terms of `C3dElement`, so `CreateElementFromCodes` reads into a local base pointer and then casts it back down, with a comment explaining why the cast is safe. Making `ReadInto` a template on the element type removes the need for that argument. `ReadElementEntry` instantiates it with `C3dElement` and the lookup by codes with `C3dObject`, so the caller's own `out` is filled directly. The calls inside the helper are virtual on both types, so the same overrides run.

Nothing outside has to follow. The scene loading code calls both `CreateElementFromCodes` and `ReadElementEntry`, and the window naming code and the hostile document test call `ReadElementEntry`; their signatures and result codes are untouched. The file needs `<memory>` for the owner and `<cstddef>` for `size_t`. The comment at the top and the one above the table should say that a repeated pair stops the build, because the present wording leaves that to the reader.

The compile-time check needs no test, since a violation cannot be built. What a test can usefully pin down is the agreement between codes and objects: for the family and kind of each row, the object made should answer the same kind from `GetKind`, including both height field kinds, whose rows are still paired by hand. Beside that, unknown codes should give `kResultNotFound` with a null `out`, and a failing read should return its own result with a null `out`. These hold before and after, so they guard the rewrite well.

@@ -2,9 +2,12 @@
  * Turns a pair of codes, or a creator, into an element filled from its entry in a resource file.
  * Both ways end in one helper that owns the new element until its read succeeds, then hands it to
  * the caller. The codes are looked up in a single table, so a scene object class can be made by
- * its codes once it has a row there.
+ * its codes once it has a row there. A pair of codes with two rows stops the build.
  */
 #include "files/documents/ElementFactory.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "objects/C3dBaseCamera.h"
 #include "objects/C3dCircle.h"
@@ -42,55 +45,70 @@
   C3dObject* (*create)();
 };
 
+// The row of a class with one kind: the kind and the creator both come from the class named, so
+// they cannot belong to different classes.
+template <class Class>
+constexpr ClassCodes RowOf(FourCC family) {
+  return {family, Class::kKind, &Class::Create};
+}
+
+// Whether no two rows hold the same pair of codes.
+template <size_t N>
+constexpr bool PairsAreUnique(const ClassCodes (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].family == rows[j].family && rows[i].kind == rows[j].kind) return false;
+  return true;
+}
+
 constexpr FourCC kObject = C3dObject::kFamily;
 constexpr FourCC kLight = C3dLight::kLightFamily;
 
-// The search takes the first match, so a pair of codes should appear once. A class may have
-// several rows: the height field has one for each of its two kinds, each with its own creator.
-const ClassCodes kClassCodes[] = {
-    {kObject, C3dCircle::kKind, &C3dCircle::Create},
-    {kObject, C3dCone::kKind, &C3dCone::Create},
-    {kObject, C3dCube::kKind, &C3dCube::Create},
-    {kObject, C3dCylinder::kKind, &C3dCylinder::Create},
-    {kObject, C3dGroupType::kKind, &C3dGroupType::Create},
+// The search takes the first match, so a pair of codes must appear once; the check below the
+// table enforces it. A class may have several rows: the height field has one for each of its two
+// kinds, each with its own creator, and so they are written out in full.
+constexpr ClassCodes kClassCodes[] = {
+    RowOf<C3dCircle>(kObject),
+    RowOf<C3dCone>(kObject),
+    RowOf<C3dCube>(kObject),
+    RowOf<C3dCylinder>(kObject),
+    RowOf<C3dGroupType>(kObject),
     {kObject, C3dHeightField::kKindPlain, &C3dHeightField::CreatePlain},
     {kObject, C3dHeightField::kKindSymmetric, &C3dHeightField::CreateSymmetric},
-    {kObject, C3dPath::kKind, &C3dPath::Create},
-    {kObject, C3dPlane::kKind, &C3dPlane::Create},
-    {kObject, C3dPyramid::kKind, &C3dPyramid::Create},
-    {kObject, C3dSlab::kKind, &C3dSlab::Create},
-    {kObject, C3dSphere::kKind, &C3dSphere::Create},
-    {kObject, C3dSquare::kKind, &C3dSquare::Create},
-    {kObject, C3dTriMeshType2::kKind, &C3dTriMeshType2::Create},
-    {kObject, C3dTorusType::kKind, &C3dTorusType::Create},
-    {kLight, C3dConeLight::kKind, &C3dConeLight::Create},
-    {kLight, C3dCubeLight::kKind, &C3dCubeLight::Create},
-    {kLight, C3dCylLight::kKind, &C3dCylLight::Create},
-    {kLight, C3dPyrLightType::kKind, &C3dPyrLightType::Create},
-    {kLight, C3dSphereLight::kKind, &C3dSphereLight::Create},
-    {kLight, C3dSunLight::kKind, &C3dSunLight::Create},
-    {C3dBaseCamera::kCameraFamily, C3dBaseCamera::kKind, &C3dBaseCamera::Create},
+    RowOf<C3dPath>(kObject),
+    RowOf<C3dPlane>(kObject),
+    RowOf<C3dPyramid>(kObject),
+    RowOf<C3dSlab>(kObject),
+    RowOf<C3dSphere>(kObject),
+    RowOf<C3dSquare>(kObject),
+    RowOf<C3dTriMeshType2>(kObject),
+    RowOf<C3dTorusType>(kObject),
+    RowOf<C3dConeLight>(kLight),
+    RowOf<C3dCubeLight>(kLight),
+    RowOf<C3dCylLight>(kLight),
+    RowOf<C3dPyrLightType>(kLight),
+    RowOf<C3dSphereLight>(kLight),
+    RowOf<C3dSunLight>(kLight),
+    RowOf<C3dBaseCamera>(C3dBaseCamera::kCameraFamily),
 };
+static_assert(PairsAreUnique(kClassCodes), "a pair of codes has two rows in kClassCodes");
 
 // Takes ownership of the element, which may be null, so a creator's result can be passed in
 // unchecked. On each failure the element is deleted and `out` stays null; on success the caller
 // owns it.
-int32_t ReadInto(C3dElement* element, CResourceEnv& file, CSubscriber& buffer, int32_t id, C3dElement*& out) {
+template <class Element>
+int32_t ReadInto(std::unique_ptr<Element> element, CResourceEnv& file, CSubscriber& buffer, int32_t id,
+                 Element*& out) {
   out = nullptr;
-  if (!element) return kResultOutOfMemory;
-  if (!element->IsValid()) {
-    delete element;
-    return kResultOutOfMemory;
-  }
+  if (!element || !element->IsValid()) return kResultOutOfMemory;
   const int32_t result = element->ReadElement(&file, &buffer, id);
   if (result != kResultOK) {
-    // Must come before the delete, while the element still exists. An element that was not valid
+    // Must come before the return, which deletes the element. An element that was not valid
     // skips this step, since its read never began.
     element->DiscardReadState();
-    delete element;
     return result;
   }
-  out = element;
+  out = element.release();
   return kResultOK;
 }
 
@@ -109,7 +127,7 @@
   out = nullptr;
   // A missing creator gives the same result as one that returns null, so callers handle one case.
   if (!creator) return kResultOutOfMemory;
-  return ReadInto(creator(), file, buffer, id, out);
+  return ReadInto(std::unique_ptr<C3dElement>(creator()), file, buffer, id, out);
 }
 
 int32_t CreateElementFromCodes(FourCC family, FourCC kind, int32_t id, C3dObject*& out, CResourceEnv& file,
@@ -118,10 +136,5 @@
   auto create = ObjectCreatorFor(family, kind);
   // Unknown codes end here, before an element is made or the file and buffer are used.
   if (!create) return kResultNotFound;
-  C3dElement* element = nullptr;
-  const int32_t result = ReadInto(create(), file, buffer, id, element);
-  // The downcast holds because the element came from a creator that returns C3dObject*; after a
-  // failure it is null and stays null.
-  out = static_cast<C3dObject*>(element);
-  return result;
+  return ReadInto(std::unique_ptr<C3dObject>(create()), file, buffer, id, out);
 }
